The tests of how records fill output blocks check only one block size, 256 bytes. The block header, a record that exactly fills its block, the 47 and 48 byte limit and the padding after the end record are checked at no other size, so a layout fault that depends on the size would go unnoticed there. Please run these checks for several output block sizes, keeping 256. Also check that a split record continues in the next block, that whole streams have the expected layout, and that records ending at block ends are read back.

The rules for filling a block are exact to the byte, and the present tests state them well, but only for one size. Room is a constant computed from DeviceBlock, and data_of multiplies the block number by DeviceBlock. DeviceBlock is 256 in the device fixture, so the expectations built on it hold for blocks with 228 data bytes and for no other size.

That matters because the block size is a setting of the output, the blockSize field of its LogSelect. A writer that used a fixed size in one place, or computed the remaining space from the wrong number, could still pass at 256. Reading a stream back at other sizes helps only partly, because a writer and a reader that share the same wrong idea of the layout agree with each other. Only a comparison with independently built bytes shows where each record lies.

The helpers are the first obstacle. If a test sets the output to 183 bytes and calls the present data_of(1), the helper starts at 256 + 28 = 284 and asks for 228 bytes. Block 1 really begins at byte 183, so its data starts at 211 and has 155 bytes. The helper would return a piece from the middle of the block, and a correct writer would look wrong.

So I let the helpers follow the output. A new room() in DeviceWrite gives output().blockSize less the 28-byte header, and data_of uses it for both the start and the length. At 256 it yields the same 228 bytes and the same offsets as now, so a test that leaves the block size alone gets the same data from data_of. The constant Room stays for streams that are built at DeviceBlock, and its comment now says so.

For the sizes themselves I choose a parameterised fixture, EveryBlockSize, which sets output().blockSize in its constructor, before anything is written. The alternative is a loop over sizes inside each test, but then the output's buffer, descriptor, device index and stamps would have to be reset between rounds. With a parameter each size gets a fresh fixture, and a failure names its size in the test's name.

The existing boundary tests move to this fixture, and DeviceBlock remains one of the parameters. Every expectation they make at 256 bytes is therefore still made there. I do not want copies of them beside the originals, because two statements of the same 47 and 48 byte rule would have to be kept in step.

The smallest size needs some care. sized() subtracts the length of a record without data from the requested length, and that subtraction is unsigned, so a request below that length would wrap around. A record from numbered(1, 0) takes 107 bytes: 48 of header, 39 of strings, 12 of payload fields and 8 of trailer. To leave exactly 48 bytes behind it, a block needs 28 + 107 + 48 = 183 bytes. That makes 183 the lower limit for these tests and a useful one, since the filling record then has no data at all. The other sizes are 256, 512 and 675, so both even and odd sizes are included.

Take the 48-byte case at 183. room() is 155, so sized(room() - 48) is the 107-byte record. numbered(2) has 127 bytes, of which 48 go into block 0 and 79 into block 1. At 256 the first record has 180 bytes, and the second splits in the same way. In the 47-byte case at 183 the first record has 108 bytes, the 47 bytes after it must be zero, and the second record must stand whole at the start of block 1.

The present 48-byte test has a gap of its own. Its comment says that the rest of the record follows in the next block, yet it checks only the first 48 bytes in block 0. If the continuation were lost or shifted, that test would still pass. I flush and compare the start of block 1 with the record from its byte 48 on, which makes the claim in the comment a checked one.

The header test takes its expected size from the parameter too. block_of writes the size into the header and pads to it, so passing block_size() checks the size field as well as the padding. Two flushed blocks at 183 must give a file of 366 bytes. The writer probably puts its configured block size into that field, since the expected header at 256 already holds 256 there.

Beyond single blocks I want the whole file compared. The device fixture has stream_of, which lays out records by the same rules without using the writer, and which takes a stamp and a size. expect_stream writes the records, flushes, takes the stamp from the first header, and compares the complete file with that layout. It also compares the block counter with the number of blocks in the file, so a block that is counted but not written, or written but not counted, is found.

One such stream has records that end at the critical places: one that fills its block, one that leaves 47 bytes, one that leaves 48, and one that is split. The other has a record with three blocks' worth of data between two short ones. At 183 the first short record leaves 28 bytes, so the long one begins a new block. Its 572 bytes fill three blocks and put 107 bytes into a fourth, and the last record starts in the 48 bytes that remain there. That gives six blocks. At 256 the long record starts in block 0 instead, so the sizes exercise different paths.

The records at the block ends are also read back, with an end record behind them. The input needs the same block size as the output, and its buffer must count as used up at that size so that reading begins with the first block. The expected result is the four keys followed by error 2, the error that an end record gives the reader. This complements the byte comparison by showing that the reader accepts a stream whose records meet the block ends in each of these ways.

The end record test moves along, since its last check is about padding. Its 61 bytes fit into the 155 data bytes of the smallest block, and the zeros behind them number room() - 61, which is 94 at 183 and 167 at 256. I keep the parameters to sizes that these records fit. Much smaller blocks would need other records, because even the 107-byte record would no longer leave the wanted space.

@@ -24,11 +24,13 @@
         const std::size_t least = bytes_of(numbered(number, 0)).size();
         return numbered(number, bytes - least);
     }
+    // The data bytes of one block of the output, after its 28-byte header.
+    std::size_t room() { return static_cast<std::size_t>(output().blockSize) - 28; }
     // The data of a written block.
     std::string data_of(int block, const std::string &name = "output") {
         // Block n's data starts 28 bytes into it, after the block header, and runs to the block's
-        // end.
-        return written(name).substr(static_cast<std::size_t>(block) * DeviceBlock + 28, DeviceBlock - 28);
+        // end. The size of a block is the one that the output has now.
+        return written(name).substr(static_cast<std::size_t>(block) * (room() + 28) + 28, room());
     }
     std::uint64_t blocks() { return run().slot->outputBlocks; }
     // One record is written and flushed. The test then checks whether block 0's data starts with
@@ -42,22 +44,49 @@
     }
 };
 
-// The data bytes of one block after its 28-byte header.
+// The data bytes of a block of DeviceBlock bytes after its 28-byte header.
 constexpr std::size_t Room = DeviceBlock - 28;
 
-TEST_F(DeviceWrite, ABlockBeginsWithItsHeaderAndIsFilledWithZeros) {
+// An output whose blocks have the size that is the parameter.
+class EveryBlockSize : public DeviceWrite, public testing::WithParamInterface<int> {
+  protected:
+    EveryBlockSize() { output().blockSize = block_size(); }
+
+    static int block_size() { return GetParam(); }
+
+    // Four records that meet the ends of their blocks: the first fills block 0, the second leaves
+    // 47 bytes of block 1, the third leaves 48 bytes of block 2, and the fourth is split between
+    // blocks 2 and 3.
+    std::vector<BuiltRecord> records_at_block_ends() {
+        return {sized(room()), sized(room() - 47, 2), sized(room() - 48, 3), numbered(4)};
+    }
+    // Writes the records and compares the whole file with the layout that stream_of gives them.
+    void expect_stream(const std::vector<BuiltRecord> &records) {
+        for (const BuiltRecord &record : records) write(record);
+        DupFlushBlock(dp, false);
+        ASSERT_GE(written().size(), 28u);
+        // The stamp depends on the time of writing, so it is taken from the first block.
+        const std::int64_t stamp = vgetlong64(written().data() + 8);
+        EXPECT_EQ(written(), stream_of(records, stamp, block_size()));
+        EXPECT_EQ(blocks(), written().size() / static_cast<std::size_t>(block_size()));
+    }
+};
+
+TEST_P(EveryBlockSize, ABlockBeginsWithItsHeaderAndIsFilledWithZeros) {
     const std::int64_t before = std::time(nullptr);
     write(numbered(1));
     DupFlushBlock(dp, false);
     write(numbered(2));
     DupFlushBlock(dp, false);
-    ASSERT_EQ(written().size(), 2u * DeviceBlock);
+    const auto size = static_cast<std::size_t>(block_size());
+    ASSERT_EQ(written().size(), 2 * size);
     // The stamp is at byte 8 of the block header. It is taken from the block so that the expected
     // blocks can be built with it.
     const std::int64_t stamp = vgetlong64(written().data() + 8);
     EXPECT_GE(stamp, before);
-    EXPECT_EQ(written().substr(0, DeviceBlock), block_of(bytes_of(numbered(1)), 0, stamp));
-    EXPECT_EQ(written().substr(DeviceBlock), block_of(bytes_of(numbered(2)), 1, stamp));
+    // The header holds the block size too, and the zeros run up to it.
+    EXPECT_EQ(written().substr(0, size), block_of(bytes_of(numbered(1)), 0, stamp, block_size()));
+    EXPECT_EQ(written().substr(size), block_of(bytes_of(numbered(2)), 1, stamp, block_size()));
     EXPECT_EQ(blocks(), 2u);
     // Both blocks share one stamp, and only one device stamp is recorded for the device.
     EXPECT_EQ(output().deviceStamps, std::vector<std::int64_t>{stamp});
@@ -75,34 +104,62 @@
     EXPECT_EQ(written().size(), static_cast<std::size_t>(DeviceBlock));
 }
 
-TEST_F(DeviceWrite, ARecordOfExactlyTheSpaceLeftLeavesTheNextFlushAFullBlock) {
-    write(sized(Room));
+TEST_P(EveryBlockSize, ARecordOfExactlyTheSpaceLeftLeavesTheNextFlushAFullBlock) {
+    write(sized(room()));
     EXPECT_EQ(blocks(), 0u);
-    // A record of exactly Room fills the buffer to DeviceBlock, but it goes out only at the flush.
-    EXPECT_EQ(output().bufferPosition, DeviceBlock);
+    // A record of exactly room() fills the buffer to the block size, but it goes out only at the
+    // flush.
+    EXPECT_EQ(output().bufferPosition, block_size());
     DupFlushBlock(dp, false);
     EXPECT_EQ(blocks(), 1u);
-    EXPECT_EQ(data_of(0), bytes_of(sized(Room)));
-}
-
-TEST_F(DeviceWrite, With47BytesLeftARecordStartsInTheNextBlockAndTheRestIsZero) {
+    EXPECT_EQ(data_of(0), bytes_of(sized(room())));
+}
+
+TEST_P(EveryBlockSize, With47BytesLeftARecordStartsInTheNextBlockAndTheRestIsZero) {
     // 47 bytes are left, one fewer than a record needs to start in a block. The second record
     // therefore forces block 0 out, zero-padded, and begins block 1.
-    write(sized(Room - 47));
+    write(sized(room() - 47));
     write(numbered(2));
     EXPECT_EQ(blocks(), 1u);
-    EXPECT_EQ(data_of(0).substr(Room - 47), std::string(47, '\0'));
+    EXPECT_EQ(data_of(0).substr(room() - 47), std::string(47, '\0'));
     DupFlushBlock(dp, false);
     EXPECT_TRUE(data_of(1).starts_with(bytes_of(numbered(2))));
 }
 
-TEST_F(DeviceWrite, With48BytesLeftARecordStartsThere) {
+TEST_P(EveryBlockSize, With48BytesLeftARecordStartsThere) {
     // With 48 bytes left, the record's first 48 bytes go into block 0 and the rest follows in the
     // next block.
-    write(sized(Room - 48));
+    write(sized(room() - 48));
     write(numbered(2));
     EXPECT_EQ(blocks(), 1u);
-    EXPECT_EQ(data_of(0).substr(Room - 48), bytes_of(numbered(2)).substr(0, 48));
+    EXPECT_EQ(data_of(0).substr(room() - 48), bytes_of(numbered(2)).substr(0, 48));
+    DupFlushBlock(dp, false);
+    EXPECT_EQ(blocks(), 2u);
+    EXPECT_TRUE(data_of(1).starts_with(bytes_of(numbered(2)).substr(48)));
+}
+
+TEST_P(EveryBlockSize, RecordsThatMeetTheEndsOfBlocksLieWhereTheyShould) {
+    expect_stream(records_at_block_ends());
+    EXPECT_EQ(blocks(), 4u);
+}
+
+TEST_P(EveryBlockSize, ALongRecordRunsThroughItsBlocks) {
+    // The data of the second record alone would fill three blocks. The third record follows in the
+    // block where the second one ends, if 48 bytes are left there.
+    expect_stream({numbered(1), numbered(2, 3 * room()), numbered(3)});
+}
+
+TEST_P(EveryBlockSize, RecordsThatMeetTheEndsOfBlocksAreReadBack) {
+    for (const BuiltRecord &record : records_at_block_ends()) write(record);
+    write_end_record(dp);
+    DupFlushBlock(dp, false);
+    input().devices = output().devices;
+    input().blockSize = block_size();
+    input().fd = -1;
+    input().deviceIndex = NoDevice;
+    // The buffer counts as used up at this size, so reading begins with the first block.
+    input().bufferPosition = block_size();
+    EXPECT_EQ(keys_until_end(), "key1 key2 key3 key4 error 2");
 }
 
 TEST_F(DeviceWrite, ARecordWithTheFlushBitGetsOutAtOnce) {
@@ -143,7 +200,7 @@
     EXPECT_EQ(data_of(0), block_of(bytes_of(numbered(1))).substr(28));
 }
 
-TEST_F(DeviceWrite, TheEndRecordHas61Bytes) {
+TEST_P(EveryBlockSize, TheEndRecordHas61Bytes) {
     write_end_record(dp);
     DupFlushBlock(dp, false);
     const std::string record = data_of(0).substr(0, 61);
@@ -157,8 +214,13 @@
                                   "C\xFF") +
                           stamp + int32(getpid()) + std::string("\x01\0\0\0", 4) + int64(0) +
                           int32(VELDAGetPortNumber(dp)) + int32(61) + int32(0) + int32(5) + marks("^^^^^") + stamp);
-    EXPECT_EQ(data_of(0).substr(61), std::string(Room - 61, '\0'));
-}
+    EXPECT_EQ(data_of(0).substr(61), std::string(room() - 61, '\0'));
+}
+
+// A record without data has 107 bytes. 183 is the smallest block in which it leaves 48 bytes behind
+// it: 28 + 107 + 48. sized() cannot build the records of these tests for a smaller one.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EveryBlockSize, testing::Values(183, DeviceBlock, 512, 675),
+                         [](const auto &size) { return "Of" + std::to_string(size.param); });
 
 // --- enciphered transfers ---
 
